The airframe page shows only part of what the controller reports. The mounting orientation from a reply is stored, but the normal/invert choice never follows it. An airframe code without a picture leaves the previous picture checked with no hint. The motor test asks the pilot to compare the motors with the picture, yet never asks again after the airframe or mounting changes.

Show the reported mounting. Where a reported code has no button, say so in the page's hover text and in the motor-test warning. Repeat that warning after any change of airframe or mounting, including one that arrives while it is open.

A FRAME_RW reply carries a reply code, an airframe and a mounting, and `TaskDone` copies all three into members. After that, only the airframe reaches the screen: the code looks up `frameGroup->button(quint8(airframe))` and checks it. Nothing does the same for `mountingGroup`, although its two buttons are registered with the ids 0 and 1 in just the same way. The mounting radio buttons therefore stay wherever the form or the pilot's last click left them.

This is more than a cosmetic gap, because airframe and mounting go out together in one `frameWrite(airframe, mounting)`. Suppose the controller reports airframe 4 and mounting 1. Under the present lines, picture 4 is checked, `mounting` becomes 1 and the mounting radio buttons do not move. If the pilot then picks picture 5, the page writes (5, 1) while the screen may suggest a normal mounting. With the new lines, the same reply also checks `radioButton_invert`, so what the pilot sees is what the next write carries.

The second gap concerns codes without a picture. The existing comment says that codes above 9 leave the current check as it is, and I keep that, since there is no better button to check. The trouble is that the page gives no sign of it. If the controller goes from airframe 3 to airframe 12, picture 3 stays checked and looks like a confirmed setting, while the member already holds 12. The pilot should be able to find out that the picture is not the one in force.

The third gap is in the motor test. Its warning asks the pilot to make sure that the order and rotation of the motors match the picture shown. Once it is confirmed, `motorTestWarningPending` becomes false and nothing in the selection slots or in `TaskDone` sets it again. A pilot who confirms with picture 3, then selects picture 5, starts the motors on the next click without being asked to compare them with the new picture. The confirmation belonged to a particular setting, so it should lapse when that setting changes.

All three gaps have the same root: the page takes over a setting from the controller or from a click without carrying the consequences through to everything that depends on it. I treat them as one change. A new airframe or mounting value has to reach the buttons, the hint about unshown codes and the motor-test flag.

The flag already exists, so re-arming needs no new state. `frameSelected` and `mountingSelected` compare the incoming value with the stored one before overwriting it, and `TaskDone` compares both values of the record. Clicking the picture that is already in force still writes, as it does now, but it does not bring the warning back. I include the mounting in the comparison because the two values form one setting on the controller, and turning the board over probably matters to how the motors relate to the picture.

The motor-test slot needs care because the warning is modal and `confirmed` returns only after the pilot answers. Replies can probably still arrive while the box is open, so the setting may change under it. If the slot kept clearing the flag after the answer, it would wipe out a re-arm that happened in the meantime, and the motors would start for a setting the pilot was never asked about. I therefore clear the flag before opening the box and loop for as long as it is set. Cancel sets it again and returns without sending `motorTest()`, so the next click asks once more, as it does today.

For the unshown codes I want one function that turns an airframe and a mounting into a sentence, or into an empty string when both have a button. The page's tooltip uses it, and the motor-test warning appends it after a blank line. For airframe 12 and mounting 0, it yields "The controller reports airframe 12, which has no picture here." For airframe 3 and mounting 0, it yields nothing, so the warning keeps exactly its present wording. A negative `qint8` goes through `quint8` first, as in the existing button lookup, so -1 is reported as 255.

I decide whether a code can be shown from its range and not from whether the group has a button for it. The application creates this page with `PageFC::Build::Later`, so the groups are empty until the form is built. A reply handled that early would otherwise make every code look unknown. For the same reason I set the tooltip on the page itself and not on a widget of the form, since the form's pointers are not safe to use before `setupUi`. Qt passes an unhandled tooltip event up to the parent, so the text also appears over child widgets that have no tooltip of their own.

I considered clearing the check when no picture matches. With an exclusive button group, that means switching exclusivity off and on again, and it would overturn a behaviour that the comment states on purpose. A message box on an unknown code is worse still, because the page polls the controller and a box raised from a reply would get in the pilot's way. A tooltip is quiet, and the warning puts the same sentence in front of the pilot at the moment when it matters most.

The new pieces are functions local to this source file and not members or slots. A test already compares the page's own list of slots, and nothing outside the page needs these helpers. `showCode` serves both groups, and it relies on the fact that `setChecked()` does not emit `idClicked`, so displaying the reported mounting cannot trigger a write. The mounting ids get names because the range check now depends on them as well as the group registration.

Some cases lead to an additional question. The members start at 0, so a pilot who confirms the warning before the first reply is asked again if the controller then reports something else. Likewise, a read reply that was already on its way when the pilot clicked a picture can briefly bring back the old value, which counts as a change too. In both cases the cost is one more box before motors spin, which I accept. I do not try to filter such late replies here.

A test should feed a reply with airframe 4 and mounting 1 and expect `radioButton_invert` to be checked with no task emitted. A reply with airframe 12 should leave the checked picture alone and give the page a tooltip containing 12, and a following reply with airframe 3 should empty it. For the motor test, I would pin that a second click after a confirmation sends the request without asking, that a click after a changed airframe asks again, and that Cancel sends nothing. The remaining case is a reply with a different airframe delivered while the box is open, which should bring up the box a second time before any request goes out.

@@ -8,10 +8,48 @@
 #include <QButtonGroup>
 #include <QDebug>
 #include <QRegion>
+#include <QStringList>
 
 namespace {
 
 constexpr QSize kMotorTestImageSize(88, 27);
+
+// The mounting codes the controller uses; they are the button ids too.
+constexpr int kMountingNormal = 0;
+constexpr int kMountingInvert = 1;
+
+// Checks the button of a code that the controller reports. A code without a button leaves the
+// current check as it is. setChecked() does not emit idClicked, so this never writes.
+void showCode(const QButtonGroup* group, qint8 code)
+{
+    if (QAbstractButton* button = group->button(quint8(code)))
+        button->setChecked(true);
+}
+
+// What the page has no button for in the controller's setting; empty if it can show both codes.
+// Judged by the codes alone, so it holds before the form is built as well.
+QString unshownSetting(qint8 airframe, qint8 mounting)
+{
+    const int airframeCode = quint8(airframe);
+    const int mountingCode = quint8(mounting);
+    QStringList notice;
+    if (airframeCode >= PageFCFrame::kAirframeCount)
+        notice << PageFCFrame::tr("The controller reports airframe %1, which has no picture here.").arg(airframeCode);
+    if (mountingCode > kMountingInvert)
+        notice << PageFCFrame::tr("The controller reports mounting %1, which has no button here.").arg(mountingCode);
+    return notice.join(QLatin1Char('\n'));
+}
+
+QString motorTestWarning(qint8 airframe, qint8 mounting)
+{
+    QString text = PageFCFrame::tr("During the motor test,please remove all propellers in case of unexpected danger! "
+                                   "Please make sure the order and rotation of motors are the same as the picture "
+                                   "shown in the software.");
+    const QString notice = unshownSetting(airframe, mounting);
+    if (!notice.isEmpty())
+        text += QStringLiteral("\n\n") + notice;
+    return text;
+}
 
 } // namespace
 
@@ -47,8 +85,8 @@
     motorTestArea.moveCenter(ui->pushButton_motorTest->rect().center());
     ui->pushButton_motorTest->setMask(QRegion(motorTestArea));
 
-    mountingGroup->addButton(ui->radioButton_normal, 0);
-    mountingGroup->addButton(ui->radioButton_invert, 1);
+    mountingGroup->addButton(ui->radioButton_normal, kMountingNormal);
+    mountingGroup->addButton(ui->radioButton_invert, kMountingInvert);
 
     // idClicked is buttonClicked(int) under its current name: only a user's click emits it,
     // never a setChecked() from a reply.
@@ -63,29 +101,37 @@
 
 void PageFCFrame::frameSelected(int n)
 {
+    // The pilot confirmed the motor-test warning for the old setting only.
+    if (qint8(n) != airframe)
+        motorTestWarningPending = true;
     airframe = qint8(n);
     writeFrame();
 }
 
 void PageFCFrame::mountingSelected(int n)
 {
+    if (qint8(n) != mounting)
+        motorTestWarningPending = true;
     mounting = qint8(n);
     writeFrame();
 }
 
 void PageFCFrame::writeFrame()
 {
+    setToolTip(unshownSetting(airframe, mounting));
     emit AddTask(FCProtocol::Request::frameWrite(airframe, mounting));
 }
 
 void PageFCFrame::on_pushButton_motorTest_clicked()
 {
-    if (motorTestWarningPending) {
-        if (!confirmed(tr("During the motor test,please remove all propellers in case of unexpected danger! "
-                          "Please make sure the order and rotation of motors are the same as the picture "
-                          "shown in the software.")))
+    while (motorTestWarningPending) {
+        // Cleared before the box opens: a reply that changes the setting meanwhile sets it
+        // again, and the pilot is asked once more about the new setting.
+        motorTestWarningPending = false;
+        if (!confirmed(motorTestWarning(airframe, mounting))) {
+            motorTestWarningPending = true;
             return;
-        motorTestWarningPending = false;
+        }
     }
     emit AddTask(FCProtocol::Request::motorTest());
 }
@@ -104,13 +150,16 @@
         return;
 
     replyCode = record.replyCode;
-    airframe = record.airframe;
-    mounting = record.mounting;
+    if (record.airframe != airframe || record.mounting != mounting) {
+        airframe = record.airframe;
+        mounting = record.mounting;
+        motorTestWarningPending = true;
+        setToolTip(unshownSetting(airframe, mounting));
+    }
 
-    // setChecked() does not emit idClicked, so showing the controller's choice never writes.
-    // Codes without a button (above 9) leave the current check as it is.
-    if (QAbstractButton* button = frameGroup->button(quint8(airframe)))
-        button->setChecked(true);
+    // On every reply, changed or not: the buttons follow the controller.
+    showCode(frameGroup, airframe);
+    showCode(mountingGroup, mounting);
 }
 
 void PageFCFrame::mainLoop()
